The messages about an ARIMA fit put a number in front of a noun that is fixed in the plural, so they read wrongly for many counts. English can say "after 1 passes" or "1 are set". Russian says "после 21 проходов" or "3 чисел из 100", where the noun needs another form. Please make the wording agree with the number in both languages wherever a fit message or a refusal counts passes, iterations, values or members of the sequence. Messages whose wording is already correct for their number should keep their exact text, because people read them directly and may quote them.

The messages are built by placing a number into a sentence whose noun is already written in one form. The two precise-fit texts carry "%1 passes" and "%1 проходов", and the number from num(o.passes) is all that varies. The damping message and the refusals for too few values do the same thing with string concatenation. Nothing in these places looks at the number before choosing the word after it, and that is the whole cause of the problem.

In English the fault shows at 1. A precise fit that stops for lack of descent with o.passes equal to 1 gives "the precise fit found no lower sum of squares after 1 passes". The refusals also have a verb that depends on a count: with o.analysisCount equal to 1 they end in "1 are set". Both are small faults, but an early stop is exactly the situation in which the user reads the message closely.

In Russian the fault is much more frequent, because the noun has more than two forms. With o.valuesFound equal to 3 and o.analysisCount equal to 100, the present text is "в "data0.tmp" 3 чисел из 100", where correct Russian is "3 числа из 100". For 21 the form is "21 число", while 11 to 14 keep "чисел". So the choice depends on the last digit and on the last two digits, and a single special case for 1 does not cover it.

The grammatical case matters as well. After "за" a count of 2 gives "за 2 прохода", but after "после" the same count gives "после 2 проходов". The current texts use both prepositions for passes: kPreciseAtPassLimit says "за" and kPreciseNoDescent says "после". One set of forms for the word cannot serve both sentences, so I treat the noun in each case as its own entry.

I therefore introduce a small structure, CountedNoun, with two English forms and three Russian ones, and one constant for each noun in the case its sentence requires. In the genitive the second and third Russian forms coincide, so kPassesAfter and kMembersAtLeast simply repeat the word. This keeps the selection rule in one function, nounForm, and leaves the grammatical case as plain data beside a comment that says which preposition asks for it.

A second function, counted, returns the number, a space and the chosen form. The precise-fit texts then use %1 for the whole phrase, for example "1 pass", and fillText still receives one string as it does now. I prefer this to teaching fillText about plurals or giving Text more variants. Both names come from outside these lines, so other texts probably rely on them, and the agreement problem belongs to the sentences worded here.

Another way is to avoid agreement altogether, with something like "passes made: 1". That changes every message, including the ones that are correct today, and it reads worse in the middle of a sentence. Writing "pass(es)" has no good Russian equivalent with three forms. Choosing the form properly leaves the text for a count such as 5 or 100 as it is, and that is the behaviour I want for anybody who compares or quotes these messages.

In the refusals, need is used in both messages about the length of the sequence, and in both it stands directly before "members" or "членов". I let need hold the number with its noun, so the sentences continue with "of the sequence" or "ряда". For o.neededValues equal to 21, the Russian text changes from "не менее 21 членов ряда" to "не менее 21 члена ряда". For 22 it remains "не менее 22 членов ряда", because the genitive plural is right there.

The English side of those refusals needs verbs too. A tiny helper, isAre, gives "is" for 1 and "are" otherwise, and I use it for the number that is set and for the number that is needed. With o.analysisCount equal to 1 the ending becomes "1 is set", and with 30 it stays "30 are set". The Russian "задано" is impersonal and fits any number, so it needs no counterpart.

The message about data0.tmp is the one place where the two languages count differently. In English the noun belongs to the total, as in "holds 1 of 100 values", so the form must follow o.analysisCount and not o.valuesFound. In Russian the noun stands right after the number found, as in "1 число из 100", so it follows o.valuesFound. Applying one rule to both would turn the correct English sentence into "1 of 100 value", which is why the two branches pass different numbers.

Zero and negative numbers deserve a moment. Zero values found is a natural case for an empty file, and it must give "0 чисел", which the fall-through to the third form provides. A negative o.analysisCount is probably caught or unusual, but it costs little to handle: the remainder of a negative int is negative or zero, so I flip its sign after taking it modulo 100. Negating the remainder and not the number itself also avoids overflow at the smallest int.

The two messages that quote kMaxNewtonIterations and kMaxRefinementPasses print constants, so their text is the same in every run. I still route them through counted, because the words after those numbers are right only for some values of the constants. If someone tunes a limit to 21 or 32, the Russian sentence then follows without anybody remembering to correct it. Whether their present wording changes depends only on the values they have now, and for a limit such as 50 it stays the same.

In the precise branch the stop reason now decides two things: the text and the case of the noun. I name the comparison with PreciseStop::PassLimit once and use it for both, so a text with "за" cannot be paired with the genitive forms by accident. Every other stop still gets the no-descent text, and the separator before the remark is handled exactly as at present.

A test should pin the boundaries of the rule through the public messages. For the no-descent stop, passes of 1, 2, 11, 21 and 111 should give "прохода", "проходов", "проходов", "прохода" and "проходов", and the pass-limit stop should give "2 прохода" for 2. For the data0.tmp refusal, 0, 1, 3, 12 and 22 values found cover all three Russian forms. In English it is enough to check 1 and 2 passes, and totals of 1 and 100. Any existing check that compares a full sentence for a count such as 1 or 3 has to expect the corrected form, and that is the one effect a caller can notice.

@@ -32,14 +32,57 @@
     return std::to_string(v);
 }
 
-// %1 is the number of passes made. The texts start in lower case because they may follow another
+// The forms a noun takes after a number. English has one form for 1 and another for the rest.
+// Russian has three: ruOne for 1, 21, 31 and so on, ruFew for 2 to 4, 22 to 24 and so on, and
+// ruMany for the rest, which includes 0 and 11 to 14.
+struct CountedNoun {
+    const char* enOne;
+    const char* enMany;
+    const char* ruOne;
+    const char* ruFew;
+    const char* ruMany;
+};
+
+// The Russian forms also depend on the case the sentence asks for, so passes appear twice.
+// Accusative, after "за":
+constexpr CountedNoun kPassesWithin{"pass", "passes", "проход", "прохода", "проходов"};
+constexpr CountedNoun kIterationsWithin{"iteration", "iterations", "итерацию", "итерации", "итераций"};
+// Genitive, after "после" and "не менее"; ruFew and ruMany are the same word here:
+constexpr CountedNoun kPassesAfter{"pass", "passes", "прохода", "проходов", "проходов"};
+constexpr CountedNoun kMembersAtLeast{"member", "members", "члена", "членов", "членов"};
+// Nominative:
+constexpr CountedNoun kValues{"value", "values", "число", "числа", "чисел"};
+
+const char* nounForm(int n, const CountedNoun& noun, bool ru) {
+    if (!ru) return n == 1 ? noun.enOne : noun.enMany;
+    // The sign has no influence on the form. The remainder is negated, not n, which might overflow.
+    const int lastTwo = n < 0 ? -(n % 100) : n % 100;
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.ruMany;
+    if (last == 1) return noun.ruOne;
+    if (last >= 2 && last <= 4) return noun.ruFew;
+    return noun.ruMany;
+}
+
+// The number and its noun, for example "1 pass" or "3 прохода".
+std::string counted(int n, const CountedNoun& noun, bool ru) {
+    return num(n) + " " + nounForm(n, noun, ru);
+}
+
+// The English verb that agrees with n.
+const char* isAre(int n) {
+    return n == 1 ? "is" : "are";
+}
+
+// %1 is the number of passes made together with its noun: kPassesWithin in the first text,
+// kPassesAfter in the second. The texts start in lower case because they may follow another
 // remark after a semicolon.
 constexpr Text kPreciseAtPassLimit{
-    "the precise fit did not meet its tolerance in %1 passes; the parameters reached are saved",
-    "точная подгонка не достигла заданной точности за %1 проходов; записаны достигнутые параметры"};
+    "the precise fit did not meet its tolerance in %1; the parameters reached are saved",
+    "точная подгонка не достигла заданной точности за %1; записаны достигнутые параметры"};
 constexpr Text kPreciseNoDescent{
-    "the precise fit found no lower sum of squares after %1 passes; the parameters reached are saved",
-    "точная подгонка не нашла меньшей суммы квадратов после %1 проходов; записаны достигнутые параметры"};
+    "the precise fit found no lower sum of squares after %1; the parameters reached are saved",
+    "точная подгонка не нашла меньшей суммы квадратов после %1; записаны достигнутые параметры"};
 constexpr Text kArNotStationary{"the AR part is not stationary (root modulus %1): forecasts will diverge",
                                 "часть АР не стационарна (модуль корня %1): прогноз будет расходиться"};
 constexpr Text kMaNotInvertible{"the MA part is not invertible (root modulus %1): forecasts will diverge",
@@ -58,9 +101,11 @@
 // message shows the settings the fit was given.
 std::string refusal(const ArimaFitOutcome& o, bool ru) {
     // K is the position of the first residual, N the number of values to be analysed, and need the
-    // smallest N that would do.
+    // smallest N that would do, followed by its noun. given is the English clause on N; the Russian
+    // "задано" suits any number.
     const std::string d = num(o.d), p = num(o.p), q = num(o.q), K = num(o.firstResidual);
-    const std::string N = num(o.analysisCount), need = num(o.neededValues);
+    const std::string N = num(o.analysisCount), need = counted(o.neededValues, kMembersAtLeast, ru);
+    const std::string given = N + " " + isAre(o.analysisCount) + " set";
     switch (o.refusal) {
     case ArimaRefusal::None: return {};
     case ArimaRefusal::NoArimaFile:
@@ -86,19 +131,21 @@
         return ru ? "нет рабочего ряда \"data0.tmp\"" : "the working series \"data0.tmp\" is missing";
     // Gives the values found against those asked for, for example "holds 80 of 100 values".
     case ArimaRefusal::TooFewValues:
-        return ru ? "в \"data0.tmp\" " + num(o.valuesFound) + " чисел из " + N
-                  : "\"data0.tmp\" holds " + num(o.valuesFound) + " of " + N + " values";
+        // The Russian noun follows the number found, the English one the number asked for.
+        return ru ? "в \"data0.tmp\" " + counted(o.valuesFound, kValues, ru) + " из " + N
+                  : "\"data0.tmp\" holds " + num(o.valuesFound) + " of " +
+                        counted(o.analysisCount, kValues, ru);
     case ArimaRefusal::NoResidualPosition:
         return ru ? "мало значений: при d = " + d + " и первом остатке в позиции " + K +
-                        " нужно анализировать не менее " + need + " членов ряда, задано " + N
+                        " нужно анализировать не менее " + need + " ряда, задано " + N
                   : "too few values: with d = " + d + " and the first residual at position " + K +
-                        " at least " + need + " members of the sequence must be analysed, " + N + " are set";
+                        " at least " + need + " of the sequence must be analysed, " + given;
     // The sum of both orders counts here, so p = 2 and q = 1 are reported as p + q = 3.
     case ArimaRefusal::LagTooLong:
         return ru ? "мало значений для p + q = " + num(o.p + o.q) + ": при d = " + d + " нужно не менее " +
-                        need + " членов ряда, задано " + N
+                        need + " ряда, задано " + N
                   : "too few values for p + q = " + num(o.p + o.q) + ": with d = " + d + " at least " + need +
-                        " members of the sequence are needed, " + N + " are set";
+                        " of the sequence " + isAre(o.neededValues) + " needed, " + given;
     case ArimaRefusal::CannotWriteParameters:
         return ru ? "не удалось записать \"par.tmp\"" : "could not write \"par.tmp\"";
     case ArimaRefusal::CannotWriteFitNote:
@@ -128,29 +175,33 @@
     // This remark does not depend on the final status, so a converged fit can carry it too. It
     // goes first, and later parts add a separator only when it is present.
     if (o.newtonFellBack)
-        s = ru ? "метод Ньютона не сошёлся за " + num(kMaxNewtonIterations) +
-                     " итераций, начальные оценки скользящего среднего найдены линейной итерацией"
-               : "Newton-Raphson did not converge in " + num(kMaxNewtonIterations) +
-                     " iterations; the moving-average start comes from the linear iteration";
+        s = ru ? "метод Ньютона не сошёлся за " + counted(kMaxNewtonIterations, kIterationsWithin, ru) +
+                     ", начальные оценки скользящего среднего найдены линейной итерацией"
+               : "Newton-Raphson did not converge in " + counted(kMaxNewtonIterations, kIterationsWithin, ru) +
+                     "; the moving-average start comes from the linear iteration";
     if (o.status == ArimaFitStatus::NotConverged && o.precise) {
         // Any stop of the precise fit other than the pass limit is worded as finding no descent.
-        const Text& text = o.preciseStop == PreciseStop::PassLimit ? kPreciseAtPassLimit : kPreciseNoDescent;
+        // The noun has to be in the case that the chosen text asks for.
+        const bool atPassLimit = o.preciseStop == PreciseStop::PassLimit;
+        const Text& text = atPassLimit ? kPreciseAtPassLimit : kPreciseNoDescent;
+        const CountedNoun& passes = atPassLimit ? kPassesWithin : kPassesAfter;
         if (!s.empty()) s += "; ";
-        s += fillText(text, language, {num(o.passes)});
+        s += fillText(text, language, {counted(o.passes, passes, ru)});
     } else if (o.status == ArimaFitStatus::NotConverged) {
         if (!s.empty()) s += "; ";
         // Damping can overflow at any pass, so the count reached is given; the other stop is
         // worded as the pass limit and quotes kMaxRefinementPasses.
         if (o.stop == ArimaStop::DampingOverflow)
-            s += ru ? "уточнение не сошлось (демпфирование вышло за пределы после " + num(o.passes) +
-                          " проходов); записаны достигнутые параметры"
+            s += ru ? "уточнение не сошлось (демпфирование вышло за пределы после " +
+                          counted(o.passes, kPassesAfter, ru) + "); записаны достигнутые параметры"
                     : "the refinement did not converge (the damping grew out of range after " +
-                          num(o.passes) + " passes); the parameters reached are saved";
+                          counted(o.passes, kPassesAfter, ru) + "); the parameters reached are saved";
         else
-            s += ru ? "уточнение не сошлось за " + num(kMaxRefinementPasses) +
-                          " проходов; записаны достигнутые параметры"
-                    : "the refinement did not converge in " + num(kMaxRefinementPasses) +
-                          " passes; the parameters reached are saved";
+            s += ru ? "уточнение не сошлось за " + counted(kMaxRefinementPasses, kPassesWithin, ru) +
+                          "; записаны достигнутые параметры"
+                    : "the refinement did not converge in " +
+                          counted(kMaxRefinementPasses, kPassesWithin, ru) +
+                          "; the parameters reached are saved";
     }
     // Empty when the fit converged without the Newton-Raphson fallback.
     return s;
